The monkey test always plays each scene for the same 180 seconds and always starts at seed 1, so a longer soak or a different set of seeds means editing the source. When a later seed fails, nobody can start from that seed either. Let CHALKBOARD_MONKEY_SECONDS set the game time per scene and CHALKBOARD_MONKEY_SEED set the first seed, both read from the environment. A longer time should allow proportionally more runs. A value that is not a plain positive number must fail the scene test, and a failed run should say which settings repeat it. Without the variables, the scenes play as they do today.

The scene test takes its whole extent from two constants. kSecondsPerScene is 180 and kMaxRuns is 8, and the loop counts seed from 1 up to kMaxRuns while played is below kSecondsPerScene. Every invocation therefore asks the child for the same monkeys. That suits a regular CI job, but repeating the job never explores any input that the previous job did not already explore.

The fixed start also hurts when something breaks. Suppose the run with seed 1 ends after 100 seconds because the child quits, and the run with seed 2 then crashes. The second run was started with "--monkey 80.000000 --seed 2", and the assertion prints run.output and the replay script. The test's own message states neither the seed nor the remaining time, and a developer who runs the test again has to sit through seed 1 before seed 2 starts.

I want the length and the first seed to be settable from outside the binary. Environment variables fit best here. The scene is already the test parameter, so a gtest filter can choose it, and an environment variable works with that filter without this file having to supply its own main and parse arguments. Raising the constants instead would slow down every build that runs the tests, including the sanitizer build that the header comment mentions.

The settings belong in a small Plan with seconds and first_seed, whose defaults are kSecondsPerScene and 1. ReadPlan takes the two raw strings as parameters and does not call std::getenv itself. That keeps it a pure function, so its cases can be tested without changing the environment of the test process, which other tests and the child processes share.

The run limit cannot stay at a flat 8 when the time grows. The closing check demands that at least half of the requested time is played. With 3600 seconds and a scene where the monkey finds the quit button quickly, eight runs could easily fall short, and the test would then blame the child for a limit that was sized for 180 seconds. MaxRuns therefore grants kMaxRuns for each started block of kSecondsPerScene. For 180 seconds the ceiling is 1 and the limit is 8, as now. For 3600 seconds the ceiling is 20 and the limit is 160. A request for 30 seconds still gets 8.

A mistyped setting must not fall back silently to the usual plan, because a nightly job would then believe it had soaked for an hour after playing three minutes. ReadPlan returns an empty optional for such text, and the scene test asserts on it before it starts the child. I match the text against a regular expression before converting it, because std::stod alone would accept "60s" as 60 and would also take "inf". The <regex> header is already included, so this needs no new machinery.

The expressions also bound the size. Seconds may have up to six digits before the point and up to six after it, and a seed may have up to nine digits. The largest seconds value gives a little under 45000 runs, so the sum of first_seed and MaxRuns stays well inside an int. The six decimals match what std::to_string prints for a double, so any positive time that the test prints can be passed back in. Zero is refused for both settings: zero seconds would make the loop play nothing, and the seeds used so far start at 1.

On failure, the message ends with the two assignments that repeat the run. In the example above it says CHALKBOARD_MONKEY_SEED=2 CHALKBOARD_MONKEY_SECONDS=80.000000. With those set, ReadPlan yields 80 seconds and first seed 2, and the first call again passes "--monkey 80.000000 --seed 2" with the same scene. This repeats the failure as long as the child is deterministic for a given seed and each run starts on a fresh data folder. Both are probably true, since the replay test already relies on one game being repeatable.

The behaviour without settings has to stay exactly as it is. std::getenv returns a null pointer for an unset variable, and ReadPlan leaves the default in place for null. The loop then runs seed from 1 while it is below 9, which is the same range as seed <= kMaxRuns, and the closing check still compares against half of 180. A variable that is set but empty is not the same as an unset one, and it is refused like any other text that is not a number.

The three existing checks in the scene test all remain: the exit status must be 0, the played time must be above 0, and at least half of the requested time must be played. Only the requested time now comes from the plan. The closing check also gains the first seed and the run limit in its message, because "the child kept quitting early" says little once the range of seeds can differ between jobs. MonkeyReplay keeps its own 60 seconds and seed 3, since it compares two drives of one particular game and is not meant as a soak.

The new cases should pin down the plan itself. Without settings it must equal the two constants and start at seed 1. With "3600" and "41" it must give those values and twenty times kMaxRuns, and "137.250000" must be accepted, since that is the form a failure message prints. The refused texts cover an empty string, zero, a sign, words, a unit suffix, a leading space, an exponent and a number with too many digits. Each is tried in both positions, and a fractional seed is refused as well.

One thing to check outside this file is the time limit that the test runner puts on each test, because an hour of game time may exceed it even in a headless run. Two soaks of the same scene on one machine would also share Folder(name), so they probably need separate temporary directories. The first point does not affect a job that sets no variables.

@@ -1,11 +1,15 @@
 // The monkey plays every scene of the catalogue for a few minutes of game time under whatever
 // build runs the tests (the sanitizer build in CI): a crash, a sanitizer report or a soft-lock
 // in any scene fails. A run the child ends by quitting is followed by the next seed.
+// In the environment, CHALKBOARD_MONKEY_SECONDS sets another game time per scene and
+// CHALKBOARD_MONKEY_SEED another first seed: for a long soak, or to repeat a failed run.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,6 +22,34 @@
 
 constexpr double kSecondsPerScene = 180;
 constexpr int kMaxRuns = 8;
+
+/// How long the monkey plays each scene, and from which seed on.
+struct Plan {
+  double seconds = kSecondsPerScene;
+  int first_seed = 1;
+
+  /// kMaxRuns for each started kSecondsPerScene.
+  int MaxRuns() const {
+    return kMaxRuns * static_cast<int>(std::ceil(seconds / kSecondsPerScene));
+  }
+};
+
+/// The plan the two settings ask for; a null one keeps its default. Empty if a setting is not a
+/// plain number above zero.
+std::optional<Plan> ReadPlan(const char* seconds, const char* seed) {
+  Plan plan;
+  if (seconds != nullptr) {
+    // Six decimals, as std::to_string writes them.
+    if (!std::regex_match(seconds, std::regex("[0-9]{1,6}(\\.[0-9]{1,6})?"))) return std::nullopt;
+    plan.seconds = std::stod(seconds);
+  }
+  if (seed != nullptr) {
+    if (!std::regex_match(seed, std::regex("[0-9]{1,9}"))) return std::nullopt;
+    plan.first_seed = std::stoi(seed);
+  }
+  if (plan.seconds <= 0 || plan.first_seed <= 0) return std::nullopt;
+  return plan;
+}
 
 struct Outcome {
   int status = -1;
@@ -60,19 +92,27 @@
 class MonkeyInEveryScene : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(MonkeyInEveryScene, PlaysMinutesWithoutACrashOrASoftLock) {
+  const std::optional<Plan> plan =
+      ReadPlan(std::getenv("CHALKBOARD_MONKEY_SECONDS"), std::getenv("CHALKBOARD_MONKEY_SEED"));
+  ASSERT_TRUE(plan.has_value()) << "a CHALKBOARD_MONKEY_ setting is not a number above zero";
   const std::string scene(GetParam());
   std::string name = scene;
   for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   double played = 0;
-  for (int seed = 1; seed <= kMaxRuns && played < kSecondsPerScene; ++seed) {
-    Outcome run = Chalkboard(Folder(name), "--monkey " + std::to_string(kSecondsPerScene - played) +
-                                               " --seed " + std::to_string(seed) + " --scene " +
-                                               Quote(scene));
-    ASSERT_EQ(run.status, 0) << run.output << Read(Folder(name) / "monkey-replay.script");
-    ASSERT_GT(run.played, 0) << run.output;
+  const int end_seed = plan->first_seed + plan->MaxRuns();
+  for (int seed = plan->first_seed; seed < end_seed && played < plan->seconds; ++seed) {
+    const std::string seconds = std::to_string(plan->seconds - played);
+    Outcome run = Chalkboard(Folder(name), "--monkey " + seconds + " --seed " +
+                                               std::to_string(seed) + " --scene " + Quote(scene));
+    const std::string again = "\nto repeat this run: CHALKBOARD_MONKEY_SEED=" +
+                              std::to_string(seed) + " CHALKBOARD_MONKEY_SECONDS=" + seconds;
+    ASSERT_EQ(run.status, 0) << run.output << Read(Folder(name) / "monkey-replay.script") << again;
+    ASSERT_GT(run.played, 0) << run.output << again;
     played += run.played;
   }
-  EXPECT_GE(played, kSecondsPerScene / 2) << "the child kept quitting early";
+  EXPECT_GE(played, plan->seconds / 2) << "the child kept quitting early, from seed "
+                                       << plan->first_seed << " in up to " << plan->MaxRuns()
+                                       << " runs";
   fs::remove_all(Folder(name));
 }
 
@@ -83,6 +123,33 @@
                              c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                            return n;
                          });
+
+TEST(MonkeyPlan, FollowsTheSettings) {
+  const std::optional<Plan> usual = ReadPlan(nullptr, nullptr);
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->seconds, kSecondsPerScene);
+  EXPECT_EQ(usual->first_seed, 1);
+  EXPECT_EQ(usual->MaxRuns(), kMaxRuns);
+
+  const std::optional<Plan> soak = ReadPlan("3600", "41");
+  ASSERT_TRUE(soak.has_value());
+  EXPECT_EQ(soak->seconds, 3600);
+  EXPECT_EQ(soak->first_seed, 41);
+  EXPECT_EQ(soak->MaxRuns(), 20 * kMaxRuns);
+
+  const std::optional<Plan> repeated = ReadPlan("137.250000", "2");
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(repeated->seconds, 137.25);
+  EXPECT_EQ(repeated->MaxRuns(), kMaxRuns);
+}
+
+TEST(MonkeyPlan, RefusesWhatIsNotANumberAboveZero) {
+  for (const char* text : {"", "0", "-5", "ten", "60s", " 60", "1e3", "9999999999"}) {
+    EXPECT_FALSE(ReadPlan(text, nullptr).has_value()) << "seconds '" << text << "'";
+    EXPECT_FALSE(ReadPlan(nullptr, text).has_value()) << "seed '" << text << "'";
+  }
+  EXPECT_FALSE(ReadPlan(nullptr, "1.5").has_value());
+}
 
 TEST(MonkeyReplay, ItsScriptPlaysTheSameGame) {
   Outcome monkey =
